The history tests say the same things more than once. The ten-thousand-day test walks the samples three times to judge the distance between neighbouring days. The two tests also check rereading the saved form separately and unequally: only one compares the step, and neither compares the samples. State each rule once, and hold both reread histories to the same text, step and samples, keeping every present check.

The ten-thousand-day test makes three passes over `campioni`. One expects strictly increasing days, one expects a difference of exactly 1 from index `recenti` onwards, and one expects a difference of at most `storia.passo()` below `recenti`. All three are statements about one quantity, the distance between a sample's day and the previous one. A reader has to combine three index ranges to see that they cover the whole history.

A single pass can state this directly. For each `i` from 1, I compute `distanza`, expect it to be at least 1, and expect it to be at most `storia.passo()` when `i < recenti` and at most 1 otherwise. For integers, "at least 1" is the same as the strict `EXPECT_LT`, and both bounds together give the exact 1 that the recent days need. With 300 samples and `kRecenti` at 128, `recenti` is 172, so indices 1 to 171 get the wide limit and 172 to 299 the narrow one, as now. If two recent samples fall on days 9990 and 9992, the present `EXPECT_EQ` fails comparing 9992 with 9991; the new upper bound fails comparing 2 with 1. If an older day appears twice, `EXPECT_LT` fails today, and a distance of 0 fails the lower bound. Since the failure would now print a distance instead of the days, I attach the day to each message. One corner also improves: `EXPECT_GT` on the size does not stop the test, so a history of exactly 128 samples would make `recenti` 0 and the second pass would read before the first sample. The single pass always starts at 1.

The other repetition is the round trip. Both tests read the saved form into `letta` and compare `Testo()`, but only the second compares `passo()`. Comparing texts alone is also weak evidence, because `Storia` keeps its saved form as a string beside the samples. A `Leggi` that stored the text but misread a number could still return an equal `Testo()`. A shared helper, `Rileggi`, can compare the text, the step, the number of samples, and then each `giorno` and `centesimi`. The values are integers in hundredths, so exact equality is the right comparison.

The helper takes `letta` as a parameter instead of creating its own, because the second test goes on using that object for the damaged texts, and the first of those should still be read over a full history. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed read ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

In the second test, `Rileggi` reads from `storia.Testo()` and not from the copy `testo`. Nothing touches `storia` between the copy and the read, so the contents are the same, and `testo` remains the base for `senzaFine`. The added comparisons should hold, since `Leggi` is documented to accept only a whole history.

@@ -10,6 +10,21 @@
 
 namespace risveglio {
 namespace {
+
+// Reads the saved form of `storia` into `letta` and expects the same history back: the text,
+// the step and every sample.
+void Rileggi(const Storia& storia, Storia& letta) {
+  ASSERT_TRUE(letta.Leggi(storia.Testo()));
+  EXPECT_EQ(letta.Testo(), storia.Testo());
+  EXPECT_EQ(letta.passo(), storia.passo());
+  const auto scritti = storia.campioni();
+  const auto letti = letta.campioni();
+  ASSERT_EQ(letti.size(), scritti.size());
+  for (std::size_t i = 0; i < scritti.size(); ++i) {
+    EXPECT_EQ(letti[i].giorno, scritti[i].giorno);
+    EXPECT_EQ(letti[i].centesimi, scritti[i].centesimi) << "day " << scritti[i].giorno;
+  }
+}
 
 TEST(Storia, TenThousandDaysStayWithinTheBoundKeepingTheFirstAndTheLastDays) {
   Eventi ev;
@@ -24,23 +39,21 @@
   EXPECT_GT(campioni.size(), Storia::kCapienza / 2);
   EXPECT_EQ(campioni.front().giorno, 0);
   EXPECT_EQ(campioni.back().giorno, 10000);
-  for (std::size_t i = 1; i < campioni.size(); ++i)
-    EXPECT_LT(campioni[i - 1].giorno, campioni[i].giorno);
   // The last days day by day, the older ones no further apart than the step, which is no
   // coarser than the bound asks for.
   const std::size_t recenti = campioni.size() - std::size_t(Storia::kRecenti);
-  for (std::size_t i = recenti; i < campioni.size(); ++i)
-    EXPECT_EQ(campioni[i].giorno, campioni[i - 1].giorno + 1);
-  for (std::size_t i = 1; i < recenti; ++i)
-    EXPECT_LE(campioni[i].giorno - campioni[i - 1].giorno, storia.passo());
+  for (std::size_t i = 1; i < campioni.size(); ++i) {
+    const int distanza = campioni[i].giorno - campioni[i - 1].giorno;
+    EXPECT_GE(distanza, 1) << "day " << campioni[i].giorno;
+    EXPECT_LE(distanza, i < recenti ? storia.passo() : 1) << "day " << campioni[i].giorno;
+  }
   EXPECT_LE(storia.passo(), 64);
   EXPECT_EQ(campioni.back().Valore(0), 0);  // aria on day 10000
   EXPECT_EQ(campioni.back().Valore(4), -7999.5);
 
   // The saved form kept in step with the thinning reads back as the same history.
   Storia letta;
-  ASSERT_TRUE(letta.Leggi(storia.Testo()));
-  EXPECT_EQ(letta.Testo(), storia.Testo());
+  ASSERT_NO_FATAL_FAILURE(Rileggi(storia, letta));
 
   // A day that is not later is not sampled again.
   storia.Aggiungi(10000, ev);
@@ -57,9 +70,7 @@
   }
   const std::string testo(storia.Testo());
   Storia letta;
-  ASSERT_TRUE(letta.Leggi(testo));
-  EXPECT_EQ(letta.Testo(), testo);
-  EXPECT_EQ(letta.passo(), storia.passo());
+  ASSERT_NO_FATAL_FAILURE(Rileggi(storia, letta));
 
   const std::string senzaFine = testo.substr(0, testo.rfind("end"));
   const std::string danni[] = {
